The stock tests call `load()` directly and read the rows straight from the controllers. The pages work differently: they draw from the row models, open through `shown()` and `open()`, reload by pull-to-refresh, and build their entry tiles and window switch from lists. No test covers that side, so a page could show stale jobs or a spinner that never ends while the tests pass. Please cover it for both screens: the job and lot models, the stock tab's tiles, the first showing, pull-to-refresh including a failed one, and opening and switching the expiry windows.

The checks in `loadsTheJobs` and `done` look at the stock tab from the C++ side. They wait on `s.load()`, then compare `idsOf(s)` and rows found by `rowOf(s.jobRows(), ...)`. That proves the controller computes the right rows. It does not prove that the page receives them, because the page binds to the `RowsModel` behind the `jobs` property, and that model is only refilled when the screen signals a change.

The gap is therefore between computing a row and delivering it. If a state change forgot its signal, `jobRows()` would still be right, since it is built on request, but the list on screen would keep the old rows. In `done`, the present line checks that `jobRows()` reports job 41 as busy while its request runs. A model that missed that moment would leave the button enabled, and the present lines would still pass.

The smallest useful addition is to compare the model with the rows at the points where these tests already have a known state. After the load in `loadsTheJobs` the ids are 41 to 47, so `s.jobsModel()->values()` must equal `s.jobRows()`. I compare whole rows and not just a count, because a count of 7 would also accept rows with outdated texts. `RowsModel` hands its values back in order and as given, so plain equality is the right check.

In `done` there are two such moments. While the answer is held back, the model's row for the job must have its busy flag set, which I read with the existing `rowOf`. After the job has gone, `jobCount()` is 6 and the model must again equal `jobRows()`. For job 41, the present lines confirm six jobs in the controller. The new line also confirms that the finished job has left the list the page draws.

The tiles need a test of their own. `StockScreen::tile` takes five strings in a row, and swapping two of them compiles without complaint. Passing five different texts and reading each back by name pins the order: "page-d" has to come back under `page` and "key-e" under `key`. For the real tiles I avoid fixing their number or wording, since that would break the test whenever an entry is added or reworded. It is enough that there are some, that each has an icon, a title and a page, and that the model holds them before any job has loaded.

The keys of the tiles deserve one more check. `RowsModel` can tell repeated keys apart by their place, but then a tile's identity depends on its position, which defeats the point of having a key. So the keys must be non-empty and distinct. The windows of the expiry screen carry the same `key` entry, which is why I add a small `keysOf` helper beside `idsOf` and use it for both lists. It keeps order and repeats, as `idsOf` does, so one comparison covers count and order too.

Next comes the way the page starts. The controller promises that `shown()` loads the first time only, because the page lives as long as the home shell and its jobs stay while other tabs are open. The test calls `shown()`, waits for the seven jobs, and calls it again. With a short wait afterwards there must still be a single request to `/tasks`. I keep the wait at 50 ms, the same as the one after the repeated `e.setDays(90)` in the expiry test, because it only has to give an unwanted request time to arrive.

Pull-to-refresh needs a first list that differs from the second, otherwise a refresh that did nothing would look the same as one that worked. I answer the first load with a single job, id 9, and delay the next answer by 200 ms. While `refreshing()` is true the ids must still be just 9, since the old jobs stay on the page during a load. When `refreshing()` turns false, the backend's ordinary seven jobs must be there. Without the delay, the state in between could be over before it was checked.

The failing refresh matters just as much. A flag that is only cleared on success leaves the spinner turning forever once the connection drops. With connections refused, the test waits for `kOffline` in `errorText()`, then for `refreshing()` to go false, and finally checks that the seven jobs are still listed. That fits the neighbouring `loadFailures`, where a failed reload also leaves seven jobs in place, but it goes through the entry point the view uses.

On the expiry side, the page opens with `open()` and turns a tapped window into `choose(key)`. The test takes the keys from `windows()` and not only from literals, so it follows the same path: the keys are "30" and "90", each with a label, and passing the last one to `choose` has to make `days()` 90. If a key were ever something `toInt()` can't read, `days()` would not become 90 and the comparison would fail.

The lot model is checked at three points there. After opening it holds the four lots of the 30-day window and equals `lotRows()`. Straight after choosing the other window its count must be 0, because the lots are dropped while a load runs and old rows must not stay under the progress indicator. Then it must reach six, the number for 90 days, and equal `lotRows()` again. I use a retrying compare for the six, since nothing returned by `choose` can be awaited.

I considered watching the `changed` signal with a spy instead. That would tie the tests to how often the controllers signal, which is no concern of the page, and it would still not show that the models took in the new rows. Comparing contents tests the result directly. No header has to change for this, since everything called is already public on the two screens and on `RowsModel`, and the existing checks all stay as they are.

@@ -30,6 +30,15 @@
   for (const QVariant& r : s.jobRows())
     ids << r.toMap().value(QStringLiteral("id")).toLongLong();
   return ids;
+}
+
+// The "key" entry of each row as text, in order and with repeats. Tiles and expiry windows carry
+// one.
+QStringList keysOf(const QVariantList& rows) {
+  QStringList keys;
+  for (const QVariant& r : rows)
+    keys << r.toMap().value(QStringLiteral("key")).toString();
+  return keys;
 }
 
 // Swaps the backend's own job list for a made-up one. Callers pass a count of 1 to rig.fault(), so
@@ -105,6 +114,8 @@
     QCoro::waitFor(s.load());
     QVERIFY(s.loaded());
     QCOMPARE(idsOf(s), (QList<qint64>{41, 42, 43, 44, 45, 46, 47}));
+    // The page draws from the model, so the model has to have followed the load.
+    QCOMPARE(s.jobsModel()->values(), s.jobRows());
     QCOMPARE(rig.requests(QStringLiteral("/tasks")).size(), 1);
 
     const QVariantMap refill = rowOf(s.jobRows(), 41);
@@ -186,6 +197,64 @@
     QCOMPARE(s.jobCount(), 7);
   }
 
+  // The number and wording of the tiles are left open; each has to be complete and have a key of
+  // its own.
+  void entryTiles() {
+    const QVariantMap made = StockScreen::tile(QStringLiteral("icon-a"), QStringLiteral("Title B"), QStringLiteral("Subtitle C"),
+                                               QStringLiteral("page-d"), QStringLiteral("key-e"));
+    QCOMPARE(made.value("icon").toString(), QStringLiteral("icon-a"));
+    QCOMPARE(made.value("title").toString(), QStringLiteral("Title B"));
+    QCOMPARE(made.value("subtitle").toString(), QStringLiteral("Subtitle C"));
+    QCOMPARE(made.value("page").toString(), QStringLiteral("page-d"));
+    QCOMPARE(made.value("key").toString(), QStringLiteral("key-e"));
+
+    StockRig rig;
+    StockScreen s(&rig.api);
+    const QVariantList tiles = s.tiles();
+    QVERIFY(!tiles.isEmpty());
+    QCOMPARE(s.tilesModel()->values(), tiles);  // there before any job has loaded
+    for (const QVariant& t : tiles)
+      for (const QString& name : {QStringLiteral("icon"), QStringLiteral("title"), QStringLiteral("page")})
+        QVERIFY(!t.toMap().value(name).toString().isEmpty());
+    const QStringList keys = keysOf(tiles);
+    QVERIFY(!keys.contains(QString()));
+    QCOMPARE(QSet<QString>(keys.begin(), keys.end()).size(), keys.size());
+  }
+
+  // The page stays alive behind the other tabs, so only its first showing loads.
+  void shownLoadsOnce() {
+    StockRig rig;
+    StockScreen s(&rig.api);
+    s.shown();
+    QTRY_VERIFY(s.loaded());
+    QCOMPARE(s.jobCount(), 7);
+    s.shown();
+    QTest::qWait(50);
+    QCOMPARE(rig.requests(QStringLiteral("/tasks")).size(), 1);
+  }
+
+  void pullToRefresh() {
+    StockRig rig;
+    StockScreen s(&rig.api);
+    // One made-up job first, so the list tells whether the refresh has come in.
+    rig.fault(QStringLiteral("/tasks"),
+              tasksAnswer(QJsonArray{QJsonObject{{"id", 9}, {"status", "to_repack"}, {"product", "A"}, {"qty", 1}}}), 1);
+    QCoro::waitFor(s.load());
+    rig.fault(QStringLiteral("/tasks"), BackendFault::delay(200), 1);
+    s.refresh();
+    QTRY_VERIFY(s.refreshing());
+    QCOMPARE(idsOf(s), QList<qint64>{9});  // the old jobs stay while it runs
+    QTRY_VERIFY(!s.refreshing());
+    QCOMPARE(s.jobCount(), 7);
+
+    // A refresh that fails ends too, and keeps the jobs.
+    rig.backend.setRefuseConnections(true);
+    s.refresh();
+    QTRY_COMPARE(s.errorText(), kOffline);
+    QTRY_VERIFY(!s.refreshing());
+    QCOMPARE(s.jobCount(), 7);
+  }
+
   // Signs in as a user who may not see the jobs. The exact wording is left open; it only has to
   // differ from the offline text, which shows that the backend did answer.
   void withoutTheRight() {
@@ -224,11 +293,13 @@
     QVERIFY(s.busy().contains(id));
     QVERIFY(rowOf(s.jobRows(), id).value("busy").toBool());
     QVERIFY(!rowOf(s.jobRows(), 44).value("busy").toBool());
+    QVERIFY(rowOf(s.jobsModel()->values(), id).value("busy").toBool());
     s.markDone(row);  // a second tap while it runs sends nothing
     QTRY_VERIFY(!s.busy().contains(id));
     QTEST(snacks.texts().join('|'), "told");
     QVERIFY(!idsOf(s).contains(id));
     QCOMPARE(s.jobCount(), 6);
+    QCOMPARE(s.jobsModel()->values(), s.jobRows());
     // Two taps, one request. The job's id travels in the path alone, and the body is an empty
     // object.
     QCOMPARE(rig.requests(path).size(), 1);
@@ -348,6 +419,25 @@
     QCOMPARE(rig.requests(QStringLiteral("/expiry")).size(), 2);
   }
 
+  // The way the page uses the screen: open() first, then a key of windows() given to choose().
+  void expiryOpened() {
+    StockRig rig;
+    ExpiryScreen e(&rig.api);
+    const QVariantList windows = e.windows();
+    QCOMPARE(keysOf(windows), (QStringList{QStringLiteral("30"), QStringLiteral("90")}));
+    for (const QVariant& w : windows)
+      QVERIFY(!w.toMap().value(QStringLiteral("label")).toString().isEmpty());
+    e.open();
+    QTRY_VERIFY(e.loaded());
+    QCOMPARE(e.lotsModel()->count(), 4);
+    QCOMPARE(e.lotsModel()->values(), e.lotRows());
+    e.choose(keysOf(windows).last());
+    QCOMPARE(e.days(), 90);
+    QCOMPARE(e.lotsModel()->count(), 0);  // no old lots under the progress
+    QTRY_COMPARE(e.lotsModel()->count(), 6);
+    QCOMPARE(e.lotsModel()->values(), e.lotRows());
+  }
+
   void expiryFailures() {
     StockRig rig;
     ExpiryScreen e(&rig.api);
